When a frame takes too long, nothing tells us which part of `Engine::Step` used the time. The step runs many phases in a fixed order, and whether the cost sits in Start, Update, physics steps or a scene switch has to be found with an external profiler.

Please let someone set the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds before the engine is created. A frame whose step takes longer should then log one warning with its total, its number of fixed steps and the cost per phase. A malformed value should be reported. Without the variable, frames run as they do today.

`Engine::Step` is the one function that knows the order of a frame: fixed steps, input, starts, Update, delayed calls, coroutines, animation, LateUpdate, the end-of-frame hook and the destruction work. It calls them one after another and keeps no record of how long any of them takes. If a frame becomes slow, the only trace inside the engine is a larger `realDt` on the following call, and that says nothing about the cause.

The top of `Step` makes this worse to diagnose. The step is held between 0 and `maximumDeltaTime`, and the excess after a long stall is dropped. The game then simply appears to run slowly for a moment. That is the right choice for the simulation, but the person looking into the stall has to attach a profiler and hit the same moment again.

What I want is an opt-in report from the engine itself. The threshold comes from `ENGINE_SLOW_FRAME_MS`, because a host or a tool can set that without being rebuilt, and because it adds nothing to the interface that `Engine` offers to other code. I read it in the constructor, next to the assignment of `current_`, so a test can set the variable, make an engine and observe the result. Reading it once per process would make that much harder.

The threshold lives in a file-local variable, so the newest engine decides it, which matches the way the constructor already lets the newest engine take over `current_`. `FrameProfile` copies the value when a step begins. An engine created in the middle of a step therefore cannot change the threshold of the frame that is being measured.

The simplest measurement would be a pair of clock reads around each call in `Step`. That is not enough, because `RunStarts` and `RunList` are also called from the loop in `RunFixedSteps`, where their cost belongs to Start and FixedUpdate. Timing only the outer call would give one number for all fixed work and hide whether behaviours or physics caused it. So the functions that are shared by both callers have to name their own phase.

That raises the question of nesting, and I settle it by charging time exclusively. `FrameProfile` keeps one current phase and the moment of the last change. `Enter` adds the time since that moment to the phase that is being left and then switches to the next. `PhaseScope` enters a phase and returns to the previous one on destruction. Each moment counts for exactly one phase, so the phases add up to the total apart from rounding in the text.

Within `Step` the phases follow each other in a flat sequence, so plain `Enter` calls are enough there and no extra blocks are needed. `RunStarts`, `RunList`, the `FixedStep` hooks and the scene switch use `PhaseScope`, because they sit inside something else. `RunList` picks its phase from the list id, so Update, FixedUpdate and LateUpdate are kept apart. The scene switch is separated from the rest of `RunEndOfFrame`, since building a scene is an expected cost and should not look like slow destruction.

The report goes out as one `Log::Warning` per slow frame, with the longest phase first. Suppose the variable is `10`, and frame 120 spends 30.0 ms in Update, 8.0 ms in Start and 3.3 ms in the `FixedStep` hooks over 2 fixed steps, with nothing else measurable. Under the present code that frame leaves no message at all. With the new code it logs "Slow frame 120 took 41.3 ms, over 10.0 ms, with 2 fixed steps: Update 30.0, Start 8.0, FixedStep 3.3".

The number of fixed steps belongs in the text because the loop in `RunFixedSteps` runs as often as the accumulator allows. A total of 12 ms in FixedUpdate means something different for one step than for ten steps of catching up. Phases below 0.05 ms would print as 0.0 and only add noise, so the list stops there. They still count towards the total. Time outside any named phase, such as the clock arithmetic at the start of `Step`, is collected under "other".

The comparison is strict in the sense that a frame whose total equals the threshold is not reported. With `10`, a total of exactly 10.0 ms stays silent and anything above it is logged. An unset or empty variable means that nothing is measured, and so do 0 and negative numbers. A value such as `16ms` is most likely a mistake by someone who expects output, so it gives one warning when the engine is created and leaves the measurement off.

When the option is off, `Enter` and `Report` return at once and `PhaseScope` finds no active profile, so neither reads the clock. The cost is a few comparisons per frame. When it is on, the clock is `steady_clock`, and its readings go only into the report. They never reach `time_`, so game time and the number of fixed steps depend on `realDt` just as before.

A callback could in principle step another engine while a frame is running. The header says that one engine exists at a time, so this should be rare, but a static pointer that was simply cleared at the end would then lose the outer frame. `FrameProfile` therefore remembers the profile that was active before it and restores that one in its destructor. This also leaves a sane state behind if a callback throws out of `Step`.

I considered giving each `EngineSystem` its own figure, since a slow physics step and a slow animation step could then be named directly. The systems carry no name here, and the phase already narrows the search a great deal, because `FixedStep`, `Animate` and `EndOfFrame` are reported separately. The same holds for single behaviours: timing each `Update` call would disturb the very loop that is being measured.

A test should set the variable to `5`, create an engine and add a system whose `Animate` sleeps for about 20 ms. After one `Step`, the captured log should contain "Slow frame 1 took" and "Animate". A second case should use a very large threshold and expect no such line, and a third should leave the variable unset. A last case should set `16ms` and expect the warning from the constructor and no report from a slow step. The tests should avoid exact durations, since sleeping is only accurate as a lower bound.

@@ -4,23 +4,159 @@
  * activated and leave by having their slot set to null, so positions hold while a list is walked.
  * Queued destruction and LoadScene requests wait for the end of the frame, whereas LoadSceneNow
  * switches at once. Stopped coroutines and cancelled calls are likewise marked first and swept out
- * later. Time and SceneManager are static front ends to the current engine.
+ * later. Time and SceneManager are static front ends to the current engine. When the environment
+ * variable ENGINE_SLOW_FRAME_MS is set, a frame that takes longer is logged with its cost per phase.
  */
 #include "platform/runtime/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 
 Engine* Engine::current_ = nullptr;
+
+namespace {
+
+// The parts of a frame that are timed apart. One that runs several times in a frame, as Start does,
+// has its times added up.
+enum FramePhase {
+    kPhaseOther,
+    kPhaseStart,
+    kPhaseFixedUpdate,
+    kPhaseFixedStep,
+    kPhaseInput,
+    kPhaseUpdate,
+    kPhaseCalls,
+    kPhaseSequences,
+    kPhaseAnimate,
+    kPhaseLateUpdate,
+    kPhaseEndOfFrame,
+    kPhaseDestroy,
+    kPhaseSceneSwitch,
+    kPhaseCount
+};
+
+const char* const kPhaseNames[] = {"other",         "Start",      "FixedUpdate", "FixedStep",  "input",
+                                   "Update",        "delayed calls", "coroutines", "Animate", "LateUpdate",
+                                   "EndOfFrame",    "destruction", "scene switch"};
+static_assert(std::size(kPhaseNames) == kPhaseCount, "every phase has a name");
+
+// Frames that take longer than this are reported; 0 turns the measurement off. The newest engine
+// sets it.
+double slowFrameMs = 0.0;
+
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (end == text || *end) {
+        Log::Warning("ENGINE_SLOW_FRAME_MS is not a number of milliseconds: '" + std::string(text) + "'");
+        return 0.0;
+    }
+    return ms > 0.0 ? ms : 0.0;
+}
+
+std::string FormatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// Splits the real time of one Step among the phases. Each moment counts for one phase only, so the
+// phases add up to the whole step.
+class FrameProfile {
+public:
+    explicit FrameProfile(double budgetMs) : budgetMs_(budgetMs), outer_(active_) {
+        active_ = budgetMs_ > 0.0 ? this : nullptr;
+        if (active_) mark_ = Clock::now();
+    }
+    // Puts back the profile of an outer Step, if a callback was stepping a second engine.
+    ~FrameProfile() { active_ = outer_; }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    // Null outside a Step and while the measurement is off.
+    static FrameProfile* Active() { return active_; }
+
+    // Charges the time since the last change to the phase being left, which is returned.
+    FramePhase Enter(FramePhase next) {
+        if (budgetMs_ <= 0.0) return phase_;
+        const Clock::time_point now = Clock::now();
+        ms_[phase_] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return std::exchange(phase_, next);
+    }
+
+    void CountFixedStep() { ++fixedSteps_; }
+
+    void Report(std::int64_t frame) {
+        if (budgetMs_ <= 0.0) return;
+        Enter(kPhaseOther);
+        const double total = std::accumulate(std::begin(ms_), std::end(ms_), 0.0);
+        if (total <= budgetMs_) return;
+        int order[kPhaseCount];
+        std::iota(std::begin(order), std::end(order), 0);
+        std::sort(std::begin(order), std::end(order), [this](int a, int b) { return ms_[a] > ms_[b]; });
+        std::string text = "Slow frame " + std::to_string(frame) + " took " + FormatMs(total) +
+                           " ms, over " + FormatMs(budgetMs_) + " ms, with " +
+                           std::to_string(fixedSteps_) + " fixed steps";
+        const char* separator = ": ";
+        for (int phase : order) {
+            // The longest come first, so all that follow would print as 0.0 too.
+            if (ms_[phase] < 0.05) break;
+            text += separator + std::string(kPhaseNames[phase]) + " " + FormatMs(ms_[phase]);
+            separator = ", ";
+        }
+        Log::Warning(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline FrameProfile* active_ = nullptr;
+    double budgetMs_;
+    FrameProfile* outer_;
+    Clock::time_point mark_;
+    FramePhase phase_ = kPhaseOther;
+    double ms_[kPhaseCount] = {};
+    int fixedSteps_ = 0;
+};
+
+// Charges its own lifetime to a phase, then returns to the phase that was current before.
+class PhaseScope {
+public:
+    explicit PhaseScope(FramePhase phase) : profile_(FrameProfile::Active()) {
+        if (profile_) before_ = profile_->Enter(phase);
+    }
+    ~PhaseScope() {
+        if (profile_) profile_->Enter(before_);
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    FrameProfile* profile_;
+    FramePhase before_ = kPhaseOther;
+};
+
+}  // namespace
 
 Engine::Engine() {
     // The newest engine becomes the current one, and Get no longer reaches the earlier one.
     if (current_) Log::Error("Engine: a second engine replaces the current one");
     current_ = this;
+    slowFrameMs = ReadSlowFrameMs();
     persistentScene_ = std::make_unique<Scene>(-1, "DontDestroyOnLoad");
     activeScene_ = std::make_unique<Scene>(-1, "Untitled");
     for (auto& l : lists_) l.reserve(1024);
@@ -90,6 +226,7 @@
 // ---------------------------------------------------------------------------------------------- frame
 
 void Engine::Step(float realDt) {
+    FrameProfile profile(slowFrameMs);
     // The step is held between 0 and maximumDeltaTime. After a long stall the excess is dropped,
     // from unscaled time as well, which limits how many fixed steps have to catch up.
     if (realDt < 0.0f) realDt = 0.0f;
@@ -104,6 +241,8 @@
     // frame.
     RunFixedSteps();
 
+    // RunStarts and RunList name their own phases, as the fixed steps call them too.
+    profile.Enter(kPhaseInput);
     input_.BeginFrame();
     if (inputSource_) inputSource_->Poll(input_, time_.frameCount, time_.unscaledTime);
     ForEachSystem([](EngineSystem& s) { s.ProcessInput(); });
@@ -112,15 +251,21 @@
     // started.
     RunStarts();
     RunList(kUpdateList);
+    profile.Enter(kPhaseCalls);
     RunDelayedCalls();
+    profile.Enter(kPhaseSequences);
     RunSequences();
+    profile.Enter(kPhaseAnimate);
     ForEachSystem([](EngineSystem& s) { s.Animate(); });
     // Behaviours activated since the first round are started here, so they get LateUpdate in this
     // frame although their first Update waits for the next.
     RunStarts();
     RunList(kLateList);
+    profile.Enter(kPhaseEndOfFrame);
     ForEachSystem([](EngineSystem& s) { s.EndOfFrame(); });
+    profile.Enter(kPhaseDestroy);
     RunEndOfFrame();
+    profile.Report(time_.frameCount);
 }
 
 void Engine::RunFixedSteps() {
@@ -139,13 +284,18 @@
         time_.deltaTime = time_.fixedDeltaTime;
         RunStarts();
         RunList(kFixedList);
-        ForEachSystem([](EngineSystem& s) { s.FixedStep(); });
+        {
+            PhaseScope scope(kPhaseFixedStep);
+            ForEachSystem([](EngineSystem& s) { s.FixedStep(); });
+        }
+        if (FrameProfile* profile = FrameProfile::Active()) profile->CountFixedStep();
         time_.inFixedStep = false;
         time_.deltaTime = game;
     }
 }
 
 void Engine::RunStarts() {
+    PhaseScope scope(kPhaseStart);
     // A Start may activate more behaviours, so this goes on until no new ones are queued.
     while (!startQueue_.empty()) {
         // Swapping lets Start push to one vector while the other is walked, and both keep their
@@ -169,6 +319,9 @@
 
 void Engine::RunList(ListId id) {
     std::vector<Behaviour*>& list = lists_[id];
+    PhaseScope scope(id == kUpdateList  ? kPhaseUpdate
+                     : id == kFixedList ? kPhaseFixedUpdate
+                                        : kPhaseLateUpdate);
     const std::size_t count = list.size();  // behaviours added meanwhile wait for the next frame
     for (std::size_t i = 0; i < count; ++i) {
         // Read by index because an Update may add behaviours and reallocate the list.
@@ -336,6 +489,7 @@
         // Cleared before switching, so a LoadScene call made while the new scene is built is kept
         // for the next frame.
         pendingScene_ = -1;
+        PhaseScope scope(kPhaseSceneSwitch);
         SwitchScene(index);
     }
 }
